The write tests leave part of the write contract unchecked. WriteNewFileContent, which the whole-file write probably rests on, is not called directly, so its report of whether the bytes went direct or buffered and its promise to set errno on failure are untested. The failing-write test also leaves the alignment of its bytes to the allocator, so it cannot say which of the two ways it exercises.

Please cover that function on its own, for content, report and failure. Also make the failing write run with bytes both on and off a 4096-byte boundary. The program's behaviour stays as it is.

The write side has two ways to put bytes on disk. Bytes that start on a 4096-byte boundary may go straight to the disk, and all others go through the page cache. The address of the first byte therefore decides which code runs, and a test that does not control that address does not know what it is testing.

FailedWriteKeepsTheOldFile has exactly this problem. Its child writes Bytes(1 << 20, 0xAB), a vector whose storage starts wherever the allocator places it. A large allocation usually begins a few bytes past a page start because of the allocator's own header, so this write probably always takes the buffered way. The direct way can also be stopped part way by a full disk, and it deserves the same guarantee that the old file survives.

The second gap is WriteNewFileContent. Its declaration promises three things: the bytes become the content of a new, empty file, the optional direct argument tells which way they went, and a failure returns false with errno set. The tests only go through WriteFileBytes, which returns a Result and so passes on neither the report nor errno. If the report were wrong, or errno were lost, these tests would still pass.

The aligned test already has the ingredient I need. It calls posix_memalign, keeps the memory in a unique_ptr that frees it with std::free, and fills it with a pattern. Four tests will now want such memory, so I move this into MakeAlignedBytes and lift kBlock to namespace scope. The pattern formula stays the same, so the aligned test writes the same bytes as before.

One detail changes in that move. The test checks the result of posix_memalign with ASSERT_EQ, but a fatal assertion needs a function that returns void, and the helper returns the memory. It throws std::bad_alloc instead, which GoogleTest reports as a failure of the running test. That is why the new header is needed, and cerrno comes in for the errno check.

To choose the way, I use one allocation and two starting offsets, kept in kStarts. Offset 0 is on the boundary, so a direct write is possible. Offset 1 is one byte past it, so the write must be buffered. This is firmer than pairing an aligned buffer with an ordinary vector, because a vector could in principle land on a boundary too.

For the failing write I loop over both offsets inside the existing test. The memory holds 1 MiB plus one byte, so the view from offset 1 still has the full 1 MiB. Each pass forks its own child, because RLIMIT_FSIZE is lowered there and the hard limit could not be raised again without privileges. The parent never changes its own limit.

Take offset 0 as an example. Today the child writes a vector of 0xAB bytes at an address nobody checks. Afterwards it writes 1,048,576 patterned bytes that start on a multiple of 4096, against the same limit of 4096 bytes. The write cannot finish, so the child must see WriteFailed with design.zdc in the message and exit with 0. The parent then finds the four old bytes and a single name in the folder. Offset 1 must give the same outcome through the page cache.

A parameterised fixture would also work, but it would need a fixture class and an instantiation for a parameter with two values. A loop with SCOPED_TRACE names the offset when something fails, and the aligned test already uses that style. The checks themselves stay as strict as they are, and they now run once per offset.

For WriteNewFileContent the test opens the file itself with O_CREAT and O_EXCL, since the function is specified for a new, empty file. It writes 1 byte, one block, three blocks plus 5 bytes, and five blocks, from both offsets. These sizes cover a lone partial block, whole blocks and a partial tail. With 3 * kBlock + 5, for example, 12,293 bytes must come back, so padding left after a direct write would show up as extra bytes.

The direct report needs care, because a temporary folder may sit on a file system that refuses direct writes. From offset 1 the answer must be false everywhere. From offset 0 I probe by opening the finished file with O_DIRECT, and if that open is refused, the report must be false as well. I preset the variable to true, so a function that never assigns it fails these checks.

I deliberately do not demand true when the probe succeeds. Accepting the flag on open does not prove that every later write with it is accepted, and the function may then rightly fall back to the page cache. A check for true could therefore fail on a correct program. The content check still applies in that case, so a direct write that damages the bytes is caught.

For the failure contract I pass a descriptor opened with O_RDONLY on an empty file. No write can succeed through it, whichever user runs the tests. I clear errno before the call and copy it straight after, before close can change it. The checks are that the result is false, that the copy is not zero and that the file is still empty. I do not pin a particular errno value, because the declaration only promises that it is set.

The write that is killed by a signal is a separate scenario with its own test, and I leave it alone here. The comment at the top of the file describes what the write tests check, so it gains a sentence about WriteNewFileContent being called directly. Nothing outside the tests needs to change, since every new expectation follows from what the write functions already promise.

@@ -5,7 +5,8 @@
  * with plain streams, so the checks do not rely on the code under test. Read tests pin the error
  * code, and that the message names the path, for missing, empty, oversized, folder, FIFO and
  * device inputs. Write tests check replacement, direct and buffered writes, writes cut short in a
- * forked child under a file size limit, and kept permissions.
+ * forked child under a file size limit, and kept permissions. WriteNewFileContent is also called
+ * by itself, on files the test opens, to check its report of the way taken and its errno.
  */
 #include "dlfile/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that start on a boundary of this size can go straight to the disk.
+constexpr std::size_t kBlock = 4096;
+
+// Where the bytes to write start in memory from MakeAlignedBytes: on the boundary, where a direct
+// write is possible, and one byte past it, where the write must be buffered.
+constexpr std::size_t kStarts[] = {0, 1};
+
+using AlignedBytes = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+// size bytes of a pattern, the first of them on a block boundary. A plain Bytes starts wherever
+// the allocator puts it, so a test could not choose the way its bytes are written.
+AlignedBytes MakeAlignedBytes(std::size_t size) {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, kBlock, size) != 0)
+        throw std::bad_alloc();
+    AlignedBytes bytes(static_cast<std::uint8_t*>(memory), &std::free);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.get()[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -213,20 +237,13 @@
 // Bytes on a block boundary go straight to the disk in whole blocks, the last partial one
 // padded and cut off again; a file system without direct writes takes them buffered.
 TEST_F(FileIoTest, AlignedBytesArriveWholeWhicheverWayTheyAreWritten) {
-    constexpr std::size_t kBlock = 4096;
     std::vector<fs::path> folders{dir_};
     // Files under /dev/shm take no direct writes, so each size is also written there to cover the
     // buffered way.
     if (fs::is_directory("/dev/shm")) // no direct writes there
         folders.push_back("/dev/shm");
-    void* memory = nullptr;
-    // posix_memalign gives memory that starts on a 4096-byte boundary, the alignment a direct
-    // write needs. The unique_ptr frees it with std::free.
-    ASSERT_EQ(::posix_memalign(&memory, kBlock, 5 * kBlock), 0);
-    std::unique_ptr<void, decltype(&std::free)> owned(memory, &std::free);
-    auto* aligned = static_cast<std::uint8_t*>(memory);
-    for (std::size_t i = 0; i < 5 * kBlock; ++i)
-        aligned[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const AlignedBytes memory = MakeAlignedBytes(5 * kBlock);
+    const std::uint8_t* const aligned = memory.get();
     for (const fs::path& folder : folders) {
         for (const std::size_t size :
              {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, 5 * kBlock}) {
@@ -247,6 +264,52 @@
     }
 }
 
+// The content writer by itself. It must report the buffered way for bytes off a block boundary,
+// and for any bytes where the file system refuses direct writes.
+TEST_F(FileIoTest, NewFileContentArrivesWholeAndTellsTheWayTaken) {
+    const AlignedBytes memory = MakeAlignedBytes(5 * kBlock + 1);
+    const fs::path path = dir_ / "new.bin";
+    for (const std::size_t start : kStarts) {
+        for (const std::size_t size : {std::size_t{1}, kBlock, 3 * kBlock + 5, 5 * kBlock}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(size) + " bytes");
+            const ByteView bytes(memory.get() + start, size);
+            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            ASSERT_GE(fd, 0);
+            // Preset to true, so a writer that never assigns it fails the check for false.
+            bool direct = true;
+            const bool written = WriteNewFileContent(fd, bytes, &direct);
+            ::close(fd);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(Get(path), Bytes(bytes.begin(), bytes.end()));
+            const int probe = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+            if (probe >= 0)
+                ::close(probe);
+            if (start != 0 || probe < 0) {
+                EXPECT_FALSE(direct);
+            }
+            fs::remove(path);
+        }
+    }
+}
+
+// A descriptor opened only for reading refuses every write, whoever runs the test.
+TEST_F(FileIoTest, NewFileContentThatCannotBeWrittenSetsErrno) {
+    const AlignedBytes memory = MakeAlignedBytes(2 * kBlock + 1);
+    const fs::path path = Put("read-only.bin", {});
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool written = WriteNewFileContent(fd, ByteView(memory.get() + start, 2 * kBlock));
+        const int error = errno; // before close can change it
+        ::close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(Get(path).empty());
+    }
+}
+
 TEST_F(FileIoTest, WriteIntoMissingFolderFailsNamingIt) {
     const fs::path target = dir_ / "no-such-folder" / "design.zdc";
     auto written = WriteFileBytes(target, Bytes{1});
@@ -262,25 +325,32 @@
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
     const Bytes old = {5, 5, 5, 5};
     const fs::path target = Put("design.zdc", old);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
-        // killing the child. A 1 MiB write against a 4096-byte limit is sure to hit it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto written = WriteFileBytes(target, Bytes(1 << 20, 0xAB));
-        const bool reported = !written && written.error().code == ErrorCode::WriteFailed &&
-                              written.error().message.find("design.zdc") != std::string::npos;
-        ::_exit(reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
-    EXPECT_EQ(Get(target), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"design.zdc"});
+    constexpr std::size_t kSize = 1 << 20;
+    const AlignedBytes memory = MakeAlignedBytes(kSize + 1);
+    // Each start has its own child, since a lowered limit stays for the life of the process.
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With SIGXFSZ ignored, going over the limit makes the write fail with an error
+            // instead of killing the child. A 1 MiB write against a 4096-byte limit is sure to
+            // hit it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            auto written = WriteFileBytes(target, ByteView(memory.get() + start, kSize));
+            const bool reported = !written && written.error().code == ErrorCode::WriteFailed &&
+                                  written.error().message.find("design.zdc") != std::string::npos;
+            ::_exit(reported ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+        EXPECT_EQ(Get(target), old);
+        EXPECT_EQ(Names(), std::vector<std::string>{"design.zdc"});
+    }
 }
 
 // A write killed part way (here by the file size limit's signal, as a crash would) leaves
